parseProcedures reads only one layout of T-SQL script. With "\r\n" line endings it returns no procedures, a lower-case go does not end a body, CREATE OR ALTER PROCEDURE and CREATE PROC are passed over, and names or types in square brackets come out empty. Tests built on it then miss procedures or see wrong ones. It should read these forms too. AS and GO lines should count in any case, with spaces or tabs around them, and also as the last line without a newline. Bodies should come back with "\n" endings. Scripts in today's layout must give the same result.

parseProcedures finds its landmarks by literal text. A procedure starts at "create procedure " with exactly one space between the words, its header ends at "\nas\n", and its body ends at "\nGO\n". The first two are looked up in a lower-cased copy, so their case does not matter. The third is looked up in the script itself, so only an upper-case GO counts. Each of these is one spelling of something that T-SQL allows in several.

The worst effect is that the function fails quietly. With "\r\n" endings the text around AS is "\nas\r\n", so the header search finds nothing and the loop breaks. The present comment even says that this procedure and any after it are dropped. The caller gets a short or empty vector and no error. ContractDeclarationTest and PlanTest feed scripts through this function, so a changed line ending would probably surface there as missing procedures, far from the cause.

A lower-case go does a different kind of damage. Take "CREATE PROCEDURE dbo.uspY\n@id int\nAS\nSELECT 1\ngo\nCREATE PROCEDURE dbo.uspZ\n@id int\nAS\nSELECT 2\nGO\n". Today the body of uspY runs from SELECT 1 through the go line and the whole of uspZ to SELECT 2. The next search starts after that body, so uspZ is never returned. With a case-blind batch end, the first body is "SELECT 1", the second is "SELECT 2", and both procedures are in the result.

The second example has the form that an exported script tends to take: "CREATE OR ALTER PROCEDURE [dbo].[uspX]\r\n    @id [int] = 0\r\nAS\r\nSELECT @id\r\nGO\r\n". Today the literal "create procedure " does not occur in it, so the result is empty. Under the new code it gives one procedure named "uspX", with a parameter "id" of kind "int", the declared type "int" and the body "SELECT @id".

Brackets matter even where the header is found. wordAt skips blanks and then collects letters, digits and underscores, so at a '[' it returns an empty string and does not move past the bracket. A procedure written as [dbo].[uspX] would get an empty name, and the dbo check would not fire either. A type written as [int] would reach bindKind as an empty word, which is bound as text. That is a wrong answer rather than a missing one, and so harder to notice.

For the line endings I see two ways. I can let every search tolerate a '\r', or I can turn "\r\n" into "\n" once at the top of parseProcedures. I choose the second. The first would leave a stray '\r' at the end of each body and inside it, so two scripts that differ only in line endings would still yield different bodies. Converting first also keeps the offset rule simple, because the lower-cased copy is made from the converted text and the two still have the same length.

The conversion does not belong in readSourceFile. That function opens the file in binary mode to keep the bytes as written, and ChangeLogTest loads both the schema and the stored change log script through it, so other readers may rely on those exact bytes. Scripts also reach parseProcedures from file.text in several tests, without going through readSourceFile. The comment there justifies binary mode by the two literal searches, which no longer exist after this change, so it needs a new reason.

For AS and GO I want one helper that finds a line holding only a given word. It starts from a newline at or after the given offset, skips spaces and tabs, compares the word, skips spaces and tabs again, and then requires a newline or the end of the text. It reports two offsets: the newline before the line and the start of the line after it. The header and the body are cut at the first offset, and the body starts at the second, which for a plain "\nas\n" is the same place as the present as + 4.

Comparing the whole line is important. A line such as "assign" or "go_on" starts with the right letters but is not a separator, and the check on what follows the word rejects it. WITH EXECUTE AS OWNER does not match either, because its AS does not stand alone. I keep the present rule that the search needs a newline at or after its start, so a GO directly below the AS line is treated as it is today.

Accepting the end of the text has a small visible effect. A script whose last line is GO without a newline keeps "\nGO" in its last body today, and under the new code that body ends before it. In the same way, an AS that is the very last line gives a procedure with an empty body instead of being dropped. Both follow from treating the last line like any other. If no AS line follows at all, the loop still stops as it does now.

For the start of a procedure I read words instead of adding more literals. From each "create" in the lower-cased text, wordAt reads the word itself, then optionally "or" and "alter", and then "procedure" or "proc". This handles any amount of blank space between the words, and "created" fails because the whole word is compared. I still require a space or tab after the keyword, since a comment line may end in the same words and the literal search demands a space there too.

The bracket case fits into wordAt, because the procedure name, the dbo prefix and the parameter type all go through it. When the word begins with '[' and a ']' follows, it returns the text between them and moves the cursor past the ']'. Without a closing bracket it falls through to the present reading. A type such as [varchar](50) then arrives as "varchar", just as varchar(50) does now.

For scripts in today's layout nothing should move. A header that matches "create procedure " also matches the word-by-word reading, and the cursor lands on the space before the name, which wordAt skips. With "\n" endings, a bare AS line and an upper-case GO line, the header and body offsets are the present ones. What can differ is a script that mixes in other forms: a line holding only go inside a body now ends it, and any "\r\n" in a body comes back as "\n".

Tests should pin down the two scripts above with their full results, including the body text, since the body is where a leftover '\r' or go would show. I would add a header with CREATE PROC, an AS line and a GO line with blanks around them, a final GO without a newline, and a [varchar](50) parameter that keeps the declared type "varchar". One plain script parsed with "\n" and again with "\r\n" should give equal names, parameters and bodies. The existing contract and plan tests cover the scripts in the tree.

@@ -1,10 +1,10 @@
 /*
  * Reads the contract table and the procedure headers of SQL scripts. readSourceFile loads a file
  * under the database folder, and loadContract splits its tab-separated lines into procedures with
- * their parameters and columns. parseProcedures searches a lower-cased copy of a script for
- * keywords but cuts names, parameters and bodies from the original text. lowerCase keeps the
- * length, so an offset found in the copy points at the same place in the original. wordAt moves
- * one shared cursor forward through each header.
+ * their parameters and columns. parseProcedures first turns "\r\n" into "\n". It then searches a
+ * lower-cased copy of that text for keywords but cuts names, parameters and bodies from the text
+ * itself. lowerCase keeps the length, so an offset found in the copy points at the same place in
+ * the text. wordAt moves one shared cursor forward through each header.
  */
 #include "database/ContractTable.h"
 
@@ -28,15 +28,82 @@
     return parts;
 }
 
-// The word at `at` after any blanks; `at` ends past it.
+// `text` with every "\r\n" turned into "\n".
+std::string withLineFeeds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            out += text[i];
+    return out;
+}
+
+// The word at `at` after any blanks; `at` ends past it. A word in square brackets, such as "[int]",
+// is returned without them.
 std::string wordAt(const std::string& text, std::size_t& at)
 {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
+    if (at < text.size() && text[at] == '[') {
+        const auto close = text.find(']', at);
+        if (close != std::string::npos) {
+            const std::string word = text.substr(at + 1, close - at - 1);
+            at = close + 1;
+            return word;
+        }
+    }
     const std::size_t start = at;
     while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
         ++at;
     return text.substr(start, at - start);
+}
+
+// Moves `at` past the next CREATE [OR ALTER] PROCEDURE or PROC of a lower-cased script. Returns
+// false, with `at` unchanged, when there is none left.
+bool skipToProcedureName(const std::string& lower, std::size_t& at)
+{
+    for (auto found = lower.find("create", at); found != std::string::npos; found = lower.find("create", found + 1)) {
+        std::size_t pos = found;
+        if (wordAt(lower, pos) != "create")
+            continue;
+        std::string word = wordAt(lower, pos);
+        if (word == "or" && wordAt(lower, pos) == "alter")
+            word = wordAt(lower, pos);
+        if (word != "procedure" && word != "proc")
+            continue;
+        // A blank must follow on the same line, as a comment line may end in the same words.
+        if (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '\t')) {
+            at = pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a line stands: the newline before it and the start of the line after it.
+struct WordLine {
+    std::size_t before = std::string::npos;
+    std::size_t after = std::string::npos;
+};
+
+// The first line below a newline at or past `from` that holds only `word`, with spaces or tabs
+// around it allowed. The last line needs no newline. Both offsets are npos when there is none.
+WordLine findWordLine(const std::string& lower, const std::string& word, std::size_t from)
+{
+    for (auto before = lower.find('\n', from); before != std::string::npos; before = lower.find('\n', before + 1)) {
+        const auto start = lower.find_first_not_of(" \t", before + 1);
+        if (start == std::string::npos)
+            break;
+        if (lower.compare(start, word.size(), word) != 0)
+            continue;
+        const auto end = lower.find_first_not_of(" \t", start + word.size());
+        if (end == std::string::npos)
+            return {before, lower.size()};
+        if (lower[end] == '\n')
+            return {before, end + 1};
+    }
+    return {};
 }
 
 // Only the type word is passed in, so "varchar(50)" arrives as "varchar". Anything other than int,
@@ -62,8 +129,8 @@
 
 std::string readSourceFile(const std::string& path)
 {
-    // Binary mode keeps line endings unchanged, so the "\nas\n" and "\nGO\n" searches see the file
-    // exactly as written.
+    // Binary mode keeps line endings unchanged, so callers get the file exactly as written.
+    // parseProcedures evens out the line endings itself.
     std::ifstream in(std::string(QUORIN_DATABASE_DIR) + "/" + path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read database/" + path);
@@ -101,14 +168,15 @@
     return contract;
 }
 
-std::vector<DeclaredProcedure> parseProcedures(const std::string& script)
-{
-    // CREATE PROCEDURE [dbo.]name <parameters> [WITH ...] AS <body up to the next GO or the end>
+std::vector<DeclaredProcedure> parseProcedures(const std::string& source)
+{
+    // CREATE [OR ALTER] PROCEDURE|PROC [dbo.]name <parameters> [WITH ...] AS <body up to the next
+    // GO or the end>. The name, the dbo prefix and the types may stand in square brackets.
+    const std::string script = withLineFeeds(source);
     const std::string lower = lowerCase(script);
     std::vector<DeclaredProcedure> procedures;
-    for (auto at = lower.find("create procedure "); at != std::string::npos; at = lower.find("create procedure ", at)) {
-        // 17 is the length of "create procedure ", so `at` moves to the start of the name.
-        at += 17;
+    std::size_t at = 0;
+    while (skipToProcedureName(lower, at)) {
         DeclaredProcedure p;
         p.name = wordAt(script, at);
         // A "dbo." prefix is dropped, so "dbo.uspX" gives the name "uspX".
@@ -116,12 +184,12 @@
             ++at;
             p.name = wordAt(script, at);
         }
-        // The header ends at a line holding only AS, in any case. With "\r\n" endings nothing
-        // matches, and the loop stops there, dropping this procedure and any after it.
-        const auto as = lower.find("\nas\n", at);
-        if (as == std::string::npos)
+        // The header ends at a line holding only AS, in any case. Without such a line the loop
+        // stops there, dropping this procedure and any after it.
+        const WordLine as = findWordLine(lower, "as", at);
+        if (as.before == std::string::npos)
             break;
-        std::string params = script.substr(at, as - at);
+        std::string params = script.substr(at, as.before - at);
         // The WITH options are cut off, so only the parameter list is searched for @.
         if (const auto with = lowerCase(params).find("\nwith "); with != std::string::npos)
             params.erase(with);
@@ -135,15 +203,11 @@
             p.declaredTypes.push_back(lowerCase(type));
             sign = pos;
         }
-        const std::size_t bodyStart = as + 4;
-        // The end is searched in the original text, so only an upper-case GO alone on its line
-        // ends the body.
-        auto bodyEnd = script.find("\nGO\n", bodyStart);
-        if (bodyEnd == std::string::npos)
-            bodyEnd = script.size();
-        p.body = script.substr(bodyStart, bodyEnd - bodyStart);
+        // The body ends at a line holding only GO, in any case, or else at the end of the script.
+        const std::size_t bodyEnd = std::min(findWordLine(lower, "go", as.after).before, script.size());
+        p.body = script.substr(as.after, bodyEnd - as.after);
         procedures.push_back(std::move(p));
-        // The next "create procedure " search starts after this body.
+        // The search for the next header starts after this body.
         at = bodyEnd;
     }
     return procedures;
